The bar drawings in the demo report carry leg lengths that cannot always be trusted or read. When a bar's length does not divide evenly between its legs, the figures written on the legs add up to more or less than the bar itself. On a bent bar the legs slope, and the line can run through the figure that belongs to it. The legs should show whole centimetres that sum to the bar's length, and each figure should stand clear of its own leg. Straight bars should look as they do now.

The fault sits in how `drawBar` labels its legs. It computes one string, `length * 100.0 / legs` formatted with the pattern `0`, and writes that same string on every leg. The pattern has no decimals, so the quotient is rounded once and the rounding error is repeated as many times as there are legs. Nothing checks that the figures still describe the bar they were derived from.

A row with length 4.9 and three bends shows it. There are four legs, 490 / 4 is 122.5, and halves round away from zero, so each leg reads 123. The four figures sum to 492, although the bar is 490 cm long. A length of 5.0 with two bends goes the same way: 500 / 3 is about 166.67, each leg reads 167, and the sum is 501. When the quotient is rounded down, the sum falls short instead.

The second fault is the position of the figure. The label box is centred on the leg's midpoint horizontally and lies from 14 to 2 units above it, and it is always upright. The comment there says this is clear of the line at that point, which is true exactly at the midpoint and not to either side of it. The points alternate between `area.bottom()` and `area.top()`, so every leg of a bent bar is sloped and climbs into the box on one side.

Take a leg that runs 40 units across and rises 32. Its line is 2 units above the midpoint at 2.5 units to the side, and 14 units above at 17.5 units, so it crosses the whole height of the box between those two places. A three-digit number at 6.5 points reaches roughly 8 units to each side of the centre, where the line is about 6.4 units up. That is probably right through the outer digit. A bar with more bends has shorter and steeper legs, so the clash gets worse as bends are added.

For the figures, I want to settle the total first and split it afterwards. The total is the bar's length rounded to whole centimetres. Integer division gives each leg its base share, and the remainder is handed out one centimetre at a time to the first legs. For 4.9 with three bends that is 490 / 4 = 122 with remainder 2, so the legs read 123, 123, 122 and 122, which sum to 490. For 5.0 with two bends the legs read 167, 167 and 166, which sum to 500.

Writing one decimal on each leg is the obvious alternative, and I reject it. It would repair 122.5 but not thirds: 166.7 three times is 500.1, so the sum would still be off, and the labels would be wider on legs that are already short. Whole centimetres with a shared-out remainder are exact for any number of legs, and no two legs of a bar differ by more than one centimetre.

The total has to be rounded, not truncated, because the length is a `double` in metres. 2.3 times 100 comes out slightly below 230 in floating point, and a plain conversion to `int` would give 229 and lose a centimetre. `std::lround` avoids that, and for a positive length it rounds halves upwards, which agrees with the rule `base::FormatNumber` follows. A straight bar therefore keeps the figure it shows today.

For the position, I turn the label with the leg. If the painter's origin is moved to the leg's midpoint and its axes are rotated to the leg's direction, the same box, 60 units wide and from 14 to 2 units above the origin, runs parallel to the line. The line then lies along the local x axis, and the box stays 2 units away from it over its whole width. That holds for any slope, so it needs no constant tuned to a certain number of bends.

Lifting the upright box higher would be the smaller change, but the lift it needs depends on both the slope and the width of the text. On steep legs it would push the figure so far up that it no longer clearly belongs to its leg. Moving the box sideways has the same drawback and needs a different direction for rising and falling legs. Rotation treats both kinds of leg alike.

The sign of the rotation deserves care. `QLineF::angle()` counts counter-clockwise, while `QPainter::rotate()` turns clockwise with the y axis pointing down, so the angle has to be negated. A leg that falls to the right by 38 degrees reports 322, and rotating by -322 is the same as turning 38 degrees clockwise, which matches the leg. The bar is drawn from left to right, so no leg points backwards and no figure can end up upside down.

Each label has to leave the painter as it found it, otherwise the second leg would be placed relative to the first. A `save()` and `restore()` pair around the translate, rotate and draw calls takes care of that, and the font and black pen set just before the loop stay in force for all legs. The `unit` scale is taken at the top of `drawBar`, before any transformation, and is passed along, so the rotation cannot affect it.

I also want the split to happen in the detail handler and not in the paint routine. A draw function is called every time the page is painted, possibly long after the band was laid out, and must therefore capture by value what it draws. The handler already captures copies of the bends and the length for that reason. Capturing the finished list of leg lengths keeps the rule and leaves `drawBar` with one description of the bar, whose size is the number of legs. The straight case then becomes a test for a single leg.

The running sums right after this code add `row.length` itself, so they are not touched: only what is written on the drawing changes. A straight bar has one leg at angle zero, so its box ends up exactly where it is now and its figure is the full length. A bar whose length divides evenly, such as 4.7 with one bend, still reads 235 on both legs, though those figures now lean with their legs.

A test of the split would pin 4.9 with three bends to 123, 123, 122 and 122, 5.0 with two bends to 167, 167 and 166, and 2.3 without bends to 230. The more general check is that the figures sum to the rounded length for every row. Because the helpers are local to this source file, such a test would have to go through the painted drawing, so the placement is probably best confirmed by eye on a three-bend row, both in the preview and in an exported page.

@@ -19,7 +19,9 @@
 #include "report/ReportSystemData.h"
 #include "report/ReportUnits.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,13 +58,49 @@
     return image;
 }
 
-// A bar bent `bends` times, with its leg lengths written beside it: stands in for a shape drawing.
-void drawBar(QPainter &painter, const QRectF &rect, int bends, double length)
+// Shares a bar's length, given in metres, between its legs in whole centimetres that add up to the
+// bar again. What the division leaves over goes to the first legs, one centimetre each: 5.0 with
+// two bends gives 167, 167 and 166, where rounding each third by itself would make 501 of the 500.
+QList<int> legLengths(double length, int bends)
+{
+    const int legs = bends + 1;
+    // Rounded and not cut off, because the product can end up just below the whole number: 2.3 * 100
+    // is a little less than 230 as a double.
+    const int total = int(std::lround(length * 100.0));
+    const int share = total / legs;
+    const int leftOver = total % legs;
+    QList<int> lengths;
+    lengths.reserve(legs);
+    for (int i = 0; i < legs; ++i)
+        lengths << (i < leftOver ? share + 1 : share);
+    return lengths;
+}
+
+// Writes a leg's length alongside it, in the painter's current font and pen. The text is turned
+// with the leg, since the line of a sloping leg would run through an upright text.
+void drawLegLength(QPainter &painter, const QLineF &leg, int centimetres, double unit)
+{
+    // Each leg has its own origin and angle, so the next one must not start from this one's.
+    painter.save();
+    painter.translate(leg.center());
+    // QLineF counts its angle counter-clockwise, QPainter turns clockwise. Legs run from left to
+    // right, so the text never stands on its head.
+    painter.rotate(-leg.angle());
+    // The leg now lies on the x axis with its midpoint at the origin. The box is centred on that
+    // point and lies from 14 to 2 units above the line, clear of it over the whole width.
+    painter.drawText(QRectF(-30 * unit, -14 * unit, 60 * unit, 12 * unit), Qt::AlignCenter,
+                     base::FormatNumber(u"0"_s, centimetres));
+    painter.restore();
+}
+
+// A bar with one leg for each entry of `lengths`, in centimetres, and a bend between every two legs.
+// The lengths are written beside the legs: stands in for a shape drawing.
+void drawBar(QPainter &painter, const QRectF &rect, const QList<int> &lengths)
 {
     // Pen width and label boxes are multiplied by this scale, while the positions of the points
     // come from rect alone.
     const double unit = ReportDrawArea::unitScale(painter);
-    const int legs = bends + 1;
+    const int legs = int(lengths.size());
     QPolygonF points;
     // Keeps the middle 76% of the width and 50% of the height, which leaves a margin for the thick
     // line and for the lengths written above the legs.
@@ -75,7 +113,7 @@
         const double y = (i % 2 == 0) ? area.bottom() : area.top();
         // Without bends both points go on the centre line; the alternating heights would otherwise
         // draw a straight bar as a slope.
-        points << QPointF(x, bends == 0 ? area.center().y() : y);
+        points << QPointF(x, legs == 1 ? area.center().y() : y);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0, 0), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -84,16 +122,9 @@
     font.setPointSizeF(6.5);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The length comes in metres and is shared equally between the legs in centimetres: 4.7 with
-    // one bend gives 470 / 2 = 235 for each.
-    const QString leg = base::FormatNumber(u"0"_s, length * 100.0 / legs);
-    for (int i = 0; i < legs; ++i) {
-        // The label box is centred on the leg's midpoint and lies from 14 to 2 units above it,
-        // clear of the line at that point.
-        const QPointF mid = (points[i] + points[i + 1]) / 2;
-        painter.drawText(QRectF(mid.x() - 30 * unit, mid.y() - 14 * unit, 60 * unit, 12 * unit),
-                         Qt::AlignCenter, leg);
-    }
+    // Leg i joins the points i and i + 1.
+    for (int i = 0; i < legs; ++i)
+        drawLegLength(painter, QLineF(points[i], points[i + 1]), lengths[i], unit);
 }
 
 } // namespace
@@ -280,13 +311,14 @@
         // Set both ways, because a memo switched off for one row must come back for the next row
         // with a remark.
         memo->setEnabled(!row.remark.isEmpty());
-        const int bends = row.bends;
-        const double len = row.length;
-        // The draw function holds its own copies of the bends and the length, so it does not
-        // depend on m_current or the row reference when it is called.
+        // The draw function holds its own list of the leg lengths, so it does not depend on
+        // m_current or the row reference when it is called. 4.7 with one bend gives two legs of
+        // 235, and 4.9 with three bends gives 123, 123, 122 and 122.
         band.find<ReportDrawArea>(u"Drawing"_s)
             ->setDrawFunction(
-                [bends, len](QPainter &p, const QRectF &rect) { drawBar(p, rect, bends, len); });
+                [legs = legLengths(row.length, row.bends)](QPainter &p, const QRectF &rect) {
+                    drawBar(p, rect, legs);
+                });
         // The sums grow as rows print, so this handler must run once per row; a second call for
         // the same row would count its length twice.
         m_groupTotal += row.length;
